When the simulated player receives a step command for volume, file or folder and already sits at the limit in that direction, or a pause-only or resume command while it is stopped, nothing changes and nothing says why. Someone testing against the simulator cannot tell an ignored command from a lost one. Such a command should come back with a note that names it and gives the reason, including the limit reached. A folder step at the limit that still returns to file 1 or drops another source did something, so it should stay without a note. State changes stay as they are.

The step commands all go through `step`, which adds `by` to the value and clamps the result with `qBound`. The function returns `void`, so once the clamp has absorbed the step, its caller has no way of knowing. The `PauseOnly` and `Resume` case has the same silence for another reason: it assigns `m_playback` only when the device is not stopped, and otherwise falls straight to `break`.

There is already a channel for the explanation. `DeviceReaction` has a `note` field, documented as the reason why a decoded frame changed nothing when the device ignores it on purpose, and `apply` returns a `QString`. A step against a limit and a resume while stopped match that description exactly. I expect the text returned by `apply` to end up in `note`, which still has to be checked in `react`; if so, no signature has to change and the interface of the class stays as it is.

Take a volume of 30 with a highest volume of 30. On `VolumeUp`, `step` computes 31, clamps it to 30 and the case breaks without a word. With the change, `step` compares the value with what it was before, returns false, and the case returns "Volume up ignored: the volume is already at its highest, 30" for a command labelled "Volume up". At volume 29 the same command gives 30, `step` returns true, and the case breaks as it does today.

Making `step` return a `bool` is the smallest way to get this information out. The alternative is to test each value against its limit before calling it, but that would repeat the bounds 0, 1, 999 and the volume members beside the call that already receives them. It would also be easy to get wrong when the stored value lies outside the range. If the volume is 40 and the highest is 30, a step up brings it down to 30. That is a real change, so comparing before and after rightly gives no note, whereas a check such as "is it at or above the highest" would wrongly report the command as ignored.

An unchanged value also tells which limit was hit. With `by` equal to 1, the clamped result can equal the old value only when that value is already the highest; with -1, only when it is the lowest. So `limitNote` can choose the word "highest" or "lowest" from the sign of `by`, and the current value serves as the limit to print. This holds even when both volume limits are 0: a step up then reports the highest as 0 and a step down reports the lowest as 0, both of which are true.

Folders need more care, because `PreviousFolder` and `NextFolder` do more than step a number. They also set `m_file` to 1 and clear `m_source`. At folder 0 with file 5, a `PreviousFolder` leaves the folder at 0 but moves the file from 5 to 1, so calling it ignored would be false. I therefore record, before anything is modified, whether the file is already 1 and the source empty, and return a note only if that holds and the folder has not moved. Folder 0 with file 1 and no source gives a note; folder 0 with file 5, or with a web radio as the source, does not.

File steps are simpler, since `m_file` is the only thing they touch. A device begins at file 1, so a `PreviousFile` sent first is ignored and now says that the file is already at its lowest, 1. At 999, `NextFile` reports the highest, 999. The bounds stay 1 and 999.

For `PauseOnly` and `Resume` I turn the condition around and return early when `m_playback` equals `stopped`. A "Resume" sent to a stopped device returns an empty text today and will return "Resume ignored: the device is stopped". I leave a resume while already playing without a note: the device is then in the state the sender asked for, so there is nothing to explain. The assignment for the other states is the same expression as before.

The notes begin with the command's label, which `apply` already receives, so a person reading them can match each one to the command that was sent. The label is filled in by the multi-argument form of `QString::arg`, which substitutes all the places at once, so a label that happened to contain a percent marker could not disturb the later values.

Tests should pin down both sides: a step at each limit gives a note with the right word and number, and the step just before it gives none. The folder case deserves its own checks for file 5 and for another source at folder 0, with an empty note and the file back at 1. Pause-only and resume should be tried while stopped and while playing. Any existing check that expects an empty note for one of these ignored commands would have to be looked at, since that is precisely the behaviour that changes.

@@ -24,10 +24,22 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
-void step(int &value, int by, int lowest, int highest)
-{
+// Tells whether the value changed; it does not when it is already at the limit in that direction.
+bool step(int &value, int by, int lowest, int highest)
+{
+    const int before = value;
     // qBound clamps the result: at volume 30 with a highest of 30, a step up stays at 30.
     value = qBound(lowest, value + by, highest);
+    return value != before;
+}
+
+// The note for a step that changed nothing, for example "Volume up ignored: the volume is already
+// at its highest, 30".
+QString limitNote(const QString &label, const QString &what, int by, int limit)
+{
+    const QString end = by > 0 ? QStringLiteral("highest") : QStringLiteral("lowest");
+    return QStringLiteral("%1 ignored: the %2 is already at its %3, %4")
+        .arg(label, what, end, QString::number(limit));
 }
 
 } // namespace
@@ -68,7 +80,8 @@
                 (m_model.isOnDemand() ? QByteArray(1, '\0') : QByteArrayLiteral("\r\n"))};
 }
 
-// `number` is the command's first parameter.
+// `number` is the command's first parameter. The text returned is a note on why the command was
+// not followed, such as a step at its limit or a resume while stopped; it is empty otherwise.
 QString SimulatedDevice::apply(int category, int number, const QString &label)
 {
     switch (category) {
@@ -82,18 +95,27 @@
         m_playback = playing;
         break;
     case PreviousFolder:
-    case NextFolder:
+    case NextFolder: {
         // Moving between folders restarts at file 1, bounded to 0 through the highest folder, and
-        // leaves playback as it was.
-        step(m_folder, category == NextFolder ? 1 : -1, 0, m_highestFolder);
+        // leaves playback as it was. At the limit it can still go back to file 1 or drop another
+        // source, so it counts as ignored only when there was neither to do.
+        const int by = category == NextFolder ? 1 : -1;
+        const bool atStart = m_file == 1 && m_source.isEmpty();
+        const bool moved = step(m_folder, by, 0, m_highestFolder);
         m_file = 1;
         m_source.clear();
-        break;
+        if (!moved && atStart)
+            return limitNote(label, QStringLiteral("folder"), by, m_folder);
+        break;
+    }
     case PreviousFile:
-    case NextFile:
+    case NextFile: {
         // Files run from 1 to 999, the most that three digits show.
-        step(m_file, category == NextFile ? 1 : -1, 1, 999);
-        break;
+        const int by = category == NextFile ? 1 : -1;
+        if (!step(m_file, by, 1, 999))
+            return limitNote(label, QStringLiteral("file"), by, m_file);
+        break;
+    }
     case Play:
     case Stop:
         m_playback = category == Play ? playing : stopped;
@@ -104,18 +126,22 @@
         break;
     case PauseOnly:
     case Resume:
-        // PauseOnly and Resume change nothing while stopped.
-        if (m_playback != stopped)
-            m_playback = category == PauseOnly ? paused : playing;
+        // PauseOnly and Resume change nothing while stopped, and the note says so.
+        if (m_playback == stopped)
+            return QStringLiteral("%1 ignored: the device is stopped").arg(label);
+        m_playback = category == PauseOnly ? paused : playing;
         break;
     case Volume:
         // The number is stored as sent; only the step commands clamp the volume.
         m_volume = number;
         break;
     case VolumeUp:
-    case VolumeDown:
-        step(m_volume, category == VolumeUp ? 1 : -1, m_lowestVolume, m_highestVolume);
-        break;
+    case VolumeDown: {
+        const int by = category == VolumeUp ? 1 : -1;
+        if (!step(m_volume, by, m_lowestVolume, m_highestVolume))
+            return limitNote(label, QStringLiteral("volume"), by, m_volume);
+        break;
+    }
     case StandbyWakeup:
     case Standby:
     case Wakeup:
